The AVX-VNNI int8 kernel works on 16 channels at a time, whatever the number of channels a block really has. When the last tile of a block holds eight channels or fewer, as in a scoring head with one or a few outputs, half of the multiplications go to channels whose results nobody asked for. Such a short remainder should cost about half as many vector multiplications as it does today. The int32 accumulators and the float results must stay exactly as they are, for any number of rows and any input width.

The `tile` template handles up to six rows by 16 channels. For each group of four inputs it loads two weight vectors, `b0` for channels 0 to 7 and `b1` for channels 8 to 15, and runs `dpbusd` twice per row. `int8_block` hands the whole block to `run_block`, and the only kernel shape here is this one, so a remainder of one channel probably goes through a full tile with most lanes dropped afterwards. For a remainder of one to eight channels, every product with `b1` is wasted.

This matters because `Int8Block::cols` need not be a multiple of `Int8Weights::kTile`. A layer with one output has `cols` equal to 1, so its entire product is such a remainder. With 1024 inputs there are 256 groups, and each row costs 512 `dpbusd` operations where 256 would do.

The obvious fix is to drop `b1` and the second accumulator of each row. That halves the instruction count, but it also leaves only six accumulators, or just one when a single row is scored. Each `dpbusd` on an accumulator depends on the previous one, so the loop would probably wait on the instruction's latency and gain little. I prefer to keep both accumulators busy: `c##r##0` takes the even groups and `c##r##1` the odd groups of the same eight channels. The loop then advances two groups per step with the same number of accumulators and weight vectors, so the register budget described above `kRows` still holds.

I make this a defaulted `bool` template parameter of `tile` rather than a second kernel. Calls of the form `tile<R>(...)` keep their meaning, and the accumulators, the correction by the channel sums and the six-row structure are shared. The choices inside depend on a compile-time constant, so the full tile does the same arithmetic as before. The accumulators also stay named variables and do not become an array, because the comment on `dpbusd` explains how sensitive their register allocation is.

An odd number of groups needs care. Reading a pair at the last group would go past the packed weights, and possibly past the last input row. The paired loop therefore runs only while `g + 1 < k_groups`, and the existing loop finishes the one group that may be left. In the half tile that loop must not add channels 8 to 15 to `c##r##1`, since this accumulator is later folded into the first. I give it a zero `b1` there. Relying on the zero padding past the layer's last channel would be wrong, because `igemm_s32` accepts a range that ends in the middle of a layer.

Take one row whose inputs are all 1, so that the offset bytes are 129, and a channel whose weights are all 1. With two groups, the present loop puts 8 * 129 = 1032 into the channel's lane, and subtracting 128 * 8 = 1024 gives 8. In the half tile each accumulator holds 516, their sum is 1032, and the same correction gives 8. With three groups, the first accumulator ends at 1032 and the second at 516. The total of 1548 minus 1536 gives 12, which is also what the present loop gives. Only the order of the int32 additions changes, so the accumulators are equal bit for bit.

`int8_block` then has to split the block. With `cols` equal to 24, the first 16 channels still go to `run_block` and the other eight go to the half tile. With 25 the remainder is nine, so the whole block goes to `run_block` as before, and so does a multiple of 16. With `cols` equal to 1 there is no full tile, and only the half tile runs.

The driver for the half tile follows the contract of `Int8Block`. The accumulators in `acc` are indexed relative to `j0`, while `y` is indexed by the absolute channel. The float path uses `dequantize`, which is the rounding all kernels share, so a row or channel with a NaN scale still gives NaN. `tile` reads 16 sums, but `w.sums` has only one entry per channel, so I copy the needed ones into a zeroed array of 16. Rows left over after the groups of six go to the tile of the matching smaller size.

Tests should compare this kernel with the reference kernel through `igemm_s32` and `qgemm` for 1, 8, 9, 16, 17, 24 and 25 channels. They should include odd and even group counts and row counts from 1 to 13. One case should end its channel range in the middle of a layer with nonzero weights beyond it, because that is where a mistake in the last odd group would show.

@@ -16,6 +16,9 @@
 // 6 rows x 16 channels: 12 accumulators, 2 weight vectors and a broadcast input in 15 of the
 // 16 registers.
 constexpr int kRows = 6;
+// A block's last channels, when there are this many or fewer, take a half tile: 6 rows x 8
+// channels, the 12 accumulators shared out over two groups of inputs at a time.
+constexpr int kHalfTile = Int8Weights::kTile / 2;
 
 // acc += the products of u8 a and s8 b. GCC 12 gives _mm256_dpbusd_avx_epi32 an accumulator
 // register of its choosing and copies it back, and with 12 accumulators live it then keeps
@@ -35,19 +38,44 @@
   }
 #define LLM_METRICS_OUT(r)                   \
   if constexpr (R > r) {                     \
+    if constexpr (Half) c##r##0 = _mm256_add_epi32(c##r##0, c##r##1); \
     out[r][0] = _mm256_sub_epi32(c##r##0, s0); \
     out[r][1] = _mm256_sub_epi32(c##r##1, s1); \
   }
+#define LLM_METRICS_PAIR(r)                                             \
+  if constexpr (R > r) {                                                \
+    std::int32_t even, odd;                                             \
+    std::memcpy(&even, q + static_cast<long>(r) * ldq + 4L * g, 4);     \
+    std::memcpy(&odd, q + static_cast<long>(r) * ldq + 4L * g + 4, 4);  \
+    dpbusd(c##r##0, _mm256_set1_epi32(even), b0);                       \
+    dpbusd(c##r##1, _mm256_set1_epi32(odd), b1);                        \
+  }
 
-// q holds the inputs already offset to unsigned (q + 128, quantize_rows_unsigned).
-template <int R>
+// q holds the inputs already offset to unsigned (q + 128, quantize_rows_unsigned). With Half,
+// only the tile's first kHalfTile channels are computed, and only out[r][0] has a meaning.
+template <int R, bool Half = false>
 void tile(const std::int8_t* q, int ldq, int k_groups, const std::int8_t* b, const std::int32_t* sums,
           __m256i out[R][2]) {
   __m256i c00 = _mm256_setzero_si256(), c01 = c00, c10 = c00, c11 = c00, c20 = c00, c21 = c00, c30 = c00,
           c31 = c00, c40 = c00, c41 = c00, c50 = c00, c51 = c00;
-  for (int g = 0; g < k_groups; ++g) {
+  int g = 0;
+  if constexpr (Half) {
+    for (; g + 1 < k_groups; g += 2) {
+      const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 64L * g));
+      const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 64L * g + 64));
+      LLM_METRICS_PAIR(0)
+      LLM_METRICS_PAIR(1)
+      LLM_METRICS_PAIR(2)
+      LLM_METRICS_PAIR(3)
+      LLM_METRICS_PAIR(4)
+      LLM_METRICS_PAIR(5)
+    }
+  }
+  // All groups of a full tile; of a half tile, the last one when their number is odd.
+  for (; g < k_groups; ++g) {
     const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 64L * g));
-    const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 64L * g + 32));
+    const __m256i b1 = Half ? _mm256_setzero_si256()
+                            : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 64L * g + 32));
     LLM_METRICS_ROW(0)
     LLM_METRICS_ROW(1)
     LLM_METRICS_ROW(2)
@@ -68,11 +96,45 @@
 
 #undef LLM_METRICS_ROW
 #undef LLM_METRICS_OUT
+#undef LLM_METRICS_PAIR
+
+// The channels of b from its column `first` (a multiple of kTile) on, at most kHalfTile of
+// them: rows from i on, R at a time, and those left over with a smaller tile.
+template <int R = kRows>
+void run_half_block(const Int8Weights& w, const Int8Block& b, int first, int i = 0) {
+  const int j = b.j0 + first, cols = b.cols - first;
+  const std::int8_t* packed = w.packed.data() + static_cast<long>(j) * w.padded_k();
+  const float* scales = w.scales.data() + j;
+  std::int32_t sums[Int8Weights::kTile] = {};
+  std::memcpy(sums, w.sums.data() + j, static_cast<std::size_t>(cols) * sizeof(std::int32_t));
+  for (; i + R <= b.m; i += R) {
+    __m256i out[R][2];
+    tile<R, true>(b.q + static_cast<long>(i) * b.ldq, b.ldq, w.k_groups, packed, sums, out);
+    for (int r = 0; r < R; ++r) {
+      std::int32_t acc[kHalfTile];
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(acc), out[r][0]);
+      for (int c = 0; c < cols; ++c) {
+        if (b.acc != nullptr) {
+          b.acc[static_cast<long>(i + r) * b.ldacc + first + c] = acc[c];
+        } else {
+          b.y[static_cast<long>(i + r) * b.ldy + j + c] = dequantize(acc[c], b.row_scales[i + r], scales[c]);
+        }
+      }
+    }
+  }
+  if constexpr (R > 1) run_half_block<R - 1>(w, b, first, i);
+}
 
 #include "gemm_int8_tile.inc"
 
 }  // namespace
 
-void int8_block(const Int8Weights& w, const Int8Block& b) { run_block(w, b); }
+void int8_block(const Int8Weights& w, const Int8Block& b) {
+  Int8Block whole = b;
+  const int rest = b.cols % Int8Weights::kTile;
+  if (rest <= kHalfTile) whole.cols -= rest;
+  if (whole.cols > 0) run_block(w, whole);
+  if (whole.cols < b.cols) run_half_block(w, b, whole.cols);
+}
 
 }  // namespace models::transformer::ops::avxvnni
